The totals panel under the cash summary grid is hard to extend safely. A single total is described in four separate places: its caption and value label, its object name, a parallel list of labels matched by position with a hard-coded count, and the text set after a run. The two boxes that switch on the afternoon and contract sums likewise repeat their settings keys for reading and writing. We want each of these totals and boxes described once, so they cannot drift apart. Captions, object names, order on screen, number formats and stored settings must stay as they are.

The constructor builds the totals panel with a `line` lambda that receives pairs of a caption and a `QLabel **`. Further down, `labNames` lists sixteen object names and `labs` lists sixteen label pointers, and a loop with the literal 16 joins them by index. `AfterShow` then has a fourth list, one `setText` call per label. A total is therefore spread over four lists, and two of them depend on having the same order and the same length.

The compiler does not help when these lists disagree. Suppose someone inserts a new name into `labNames` just before `LabSummaPM` and forgets `labs`. The loop still runs from 0 to 15, so the label at index 7, which is `LabSummaPM`, receives the new name, and every later label receives its predecessor's name. The last label, `LabSummaryContractsBonus`, ends up named `LabSummaContracts`, and the name `LabSummaryContractsBonus` is never assigned. It all compiles and the panel looks right on screen.

A forgotten `setText` is equally quiet. The label exists with its caption beside it, and its value stays blank after every run. That is a poor failure for a panel that shows cash takings, because a blank total can be read as zero.

The two computing boxes have a smaller form of the same problem. `CheckCallSummPM` and `CheckCallSummContracts` are created by near-identical statements, and their keys `callsummpm` and `callsummcontracts` are written out once in `ReadSettings` and again in `WriteSettings`. A typo in one of the two would make the stored choice stop coming back, with no error anywhere.

I want one row per total, holding the line it belongs to, its object name, its caption, the member that keeps the label and the function that produces its text. I call the table `kRosnTotals`. The constructor and `AfterShow` both walk it, so a new row in the table gets its label, its name and its value together. A second small table, `kRosnCalcBoxes`, holds the name, caption, settings key and member of each computing box.

The member is stored as a pointer to member, such as `&TShowRosnSummaryForm::LabSumma`. The labels and boxes are public members of the form, and other code may use them by name, so they have to keep existing and being filled. Replacing them with an array or a map would need a change to the class declaration and could break such code. The pointer to member keeps the interface intact and still lets a loop assign each one.

A lighter alternative is to keep the parallel arrays and add a `static_assert` on their lengths. That catches a missing entry but not two entries in a different order, and it does nothing for the `setText` list. Looking labels up by object name in `AfterShow` would remove one list, but it replaces a checked member with a string lookup that can return null. A table with typed fields avoids both weaknesses.

The value text has to be a function and not just a reference to a sum, because the labels are not formatted alike. Most go through `rosnMoney`, the receipt counts use `QString::number`, the average row counts use `zvFloatToStr`, and the two discount labels use `toPlainString` without rounding. Captureless lambdas convert to plain function pointers, so each row states its own formatting next to its caption. I keep the remark about the discounts in the table, since that difference looks like a mistake if nobody explains it.

Take a result with sales of 1000, returns of 200, a discount of 12.345 and 4 receipts. Under the present lines `LabSummaItog` shows `rosnMoney` of 800, `LabKol` shows 4, and `LabSummaNacen` shows the discount unrounded through `toPlainString`. Under the new lines the rows for those labels call the same functions on the same `TRosnSummaryTotals` values, so the texts are the same. If I routed the discount through `rosnMoney` for uniformity, it would be rounded to 12.35, which is a visible change that nobody asks for.

For the settings, take a section where `callsummpm` is true and `callsummcontracts` is false. `ReadSettings` ticks the first box and leaves the second clear, in that order, and still calls `LayoutTotals` afterwards. `WriteSettings` writes true and false under the same two keys in the same order. With the loops over `kRosnCalcBoxes` the default stays false as well, so a section without these keys behaves as it does today.

The panel layout needs some care. The main line is created first, then the afternoon line, then the contract line, while the `addWidget` calls that follow put contracts on top and the main line at the bottom. I leave those calls alone. The lambda now creates the widget for one line, adds the rows whose `Line` matches, and returns it, so `FLinePM` and `FLineContracts` are still separate widgets that `LayoutTotals` can hide with their captions. Inside a line, the order of the labels is simply the order of the rows in the table.

The computing boxes keep their places in the details grid. They start in row 2, and each takes the next row, which gives 2 for the afternoon box and 3 for the contracts box, as now. The comment above them about rows 2 and 3 and the limit of ten details therefore remains true. I also keep the `toggled` connection in its present position after `addTab`, because there is no reason to change when it is made.

Two comments would become misleading if I left them. The one above `WriteSettings` says that a key has to be changed in both functions, which is then true only of the order key, since the check boxes take theirs from tables. The opening comment says that the boxes are matched to the query filter purely by index. That describes the detail and reason boxes, not the two computing boxes, so I say so and mention the new tables there. I leave the detail and reason tables themselves alone, because they are a separate matter tied to the indexes of the filter.

A test should construct the form and check that each of the sixteen label members is non-null and carries its own name, for example that `LabAVGSummaPM` has the object name `LabAVGSummaPM`. It should also show a small known result and compare the texts, including a discount with three decimals to pin down the unrounded format, and a sum such as 2.125 to pin down the rounding of the others. A round trip of the two computing boxes through the settings, with one ticked and one clear, together with a check of the value stored under each key, would catch swapped keys. The form is created with just an owner widget, and its constructor signature does not change, so the code that opens the window needs no attention.

@@ -4,8 +4,9 @@
  * controls from the settings and binds the user, storage and organisation fields to lookup
  * elements. BuildQuery turns the controls into a filter and the filter into SQL, and AfterShow
  * sums the result, applies the sort and formats the fields. RepoNeedData hands filter values to
- * the print templates. The controls are the shared state, and the boxes are matched to the query
- * filter purely by index.
+ * the print templates. The controls are the shared state, and the detail and reason boxes are
+ * matched to the query filter purely by index. The totals under the grid and the two computing
+ * boxes are each described once, in kRosnTotals and kRosnCalcBoxes.
  */
 #include "ShowRosnSummaryUnit.h"
 
@@ -94,6 +95,70 @@
     const Currency r = Currency::fromDouble(std::round(v.toDouble() * 100) / 100);
     return app ? app->MyCurrToStr(r) : r.toPlainString();
 }
+
+// The lines of the totals panel.
+enum TRosnTotalLine { rtlMain, rtlAfternoon, rtlContracts };
+
+// One total under the grid: its line, the object name and caption of its label, the form member
+// that keeps the label, and the text shown for the totals of a result.
+struct TRosnTotal
+{
+    TRosnTotalLine Line;
+    const char *Name, *Caption;
+    QLabel *TShowRosnSummaryForm::*Label;
+    QString (*Text)(const TRosnSummaryTotals &);
+};
+
+// Within a line the labels stand in the order of these rows. Discounts are printed as they are,
+// without the rounding and money format that rosnMoney gives the other sums.
+const TRosnTotal kRosnTotals[] = {
+    {rtlMain, "LabSumma", "Продажи:", &TShowRosnSummaryForm::LabSumma,
+     [](const TRosnSummaryTotals &t) { return rosnMoney(t.Summary); }},
+    {rtlMain, "LabSummaVoz", "Возвраты:", &TShowRosnSummaryForm::LabSummaVoz,
+     [](const TRosnSummaryTotals &t) { return rosnMoney(t.SummaryVoz); }},
+    {rtlMain, "LabSummaItog", "Итого:", &TShowRosnSummaryForm::LabSummaItog,
+     [](const TRosnSummaryTotals &t) { return rosnMoney(t.Itog()); }},
+    {rtlMain, "LabKol", "Чеков:", &TShowRosnSummaryForm::LabKol,
+     [](const TRosnSummaryTotals &t) { return QString::number(t.CountDocs); }},
+    {rtlMain, "LabAVGSumma", "Ср. чек:", &TShowRosnSummaryForm::LabAVGSumma,
+     [](const TRosnSummaryTotals &t) { return rosnMoney(t.AvgSumma()); }},
+    {rtlMain, "LabAVGRowsCount", "Ср. строк:", &TShowRosnSummaryForm::LabAVGRowsCount,
+     [](const TRosnSummaryTotals &t) -> QString { return zvFloatToStr(t.AvgRows()); }},
+    {rtlMain, "LabSummaNacen", "Скидки:", &TShowRosnSummaryForm::LabSummaNacen,
+     [](const TRosnSummaryTotals &t) -> QString { return t.SummaryDiscount.toPlainString(); }},
+    {rtlAfternoon, "LabSummaPM", "После полудня:", &TShowRosnSummaryForm::LabSummaPM,
+     [](const TRosnSummaryTotals &t) { return rosnMoney(t.SummaryPM); }},
+    {rtlAfternoon, "LabSummaVozPM", "Возвраты:", &TShowRosnSummaryForm::LabSummaVozPM,
+     [](const TRosnSummaryTotals &t) { return rosnMoney(t.SummaryVozPM); }},
+    {rtlAfternoon, "LabSummaItogPM", "Итого:", &TShowRosnSummaryForm::LabSummaItogPM,
+     [](const TRosnSummaryTotals &t) { return rosnMoney(t.ItogPM()); }},
+    {rtlAfternoon, "LabKOlPM", "Чеков:", &TShowRosnSummaryForm::LabKOlPM,
+     [](const TRosnSummaryTotals &t) { return QString::number(t.CountDocsPM); }},
+    {rtlAfternoon, "LabAVGSummaPM", "Ср. чек:", &TShowRosnSummaryForm::LabAVGSummaPM,
+     [](const TRosnSummaryTotals &t) { return rosnMoney(t.AvgSummaPM()); }},
+    {rtlAfternoon, "LabAvgRowsCountPM", "Ср. строк:", &TShowRosnSummaryForm::LabAvgRowsCountPM,
+     [](const TRosnSummaryTotals &t) -> QString { return zvFloatToStr(t.AvgRowsPM()); }},
+    {rtlAfternoon, "LabSummaNacenPM", "Скидки:", &TShowRosnSummaryForm::LabSummaNacenPM,
+     [](const TRosnSummaryTotals &t) -> QString { return t.SummaryDiscountPM.toPlainString(); }},
+    {rtlContracts, "LabSummaContracts", "По контрактам:", &TShowRosnSummaryForm::LabSummaContracts,
+     [](const TRosnSummaryTotals &t) { return rosnMoney(t.SummaryContracts); }},
+    {rtlContracts, "LabSummaryContractsBonus", "Бонусы:", &TShowRosnSummaryForm::LabSummaryContractsBonus,
+     [](const TRosnSummaryTotals &t) { return rosnMoney(t.SummaryContractsBonus); }},
+};
+
+// A box that switches on extra sums: object name, caption, settings key and form member. A changed
+// key would lose the stored choice.
+struct TRosnCalcBox
+{
+    const char *Name, *Caption, *Key;
+    QCheckBox *TShowRosnSummaryForm::*Box;
+};
+
+const TRosnCalcBox kRosnCalcBoxes[] = {
+    {"CheckCallSummPM", "Рассчитать суммы после полудня", "callsummpm", &TShowRosnSummaryForm::CheckCallSummPM},
+    {"CheckCallSummContracts", "Рассчитать суммы по контрактам", "callsummcontracts",
+     &TShowRosnSummaryForm::CheckCallSummContracts},
+};
 
 } // namespace
 
@@ -159,12 +224,13 @@
         // fixed in rows 2 and 3, so more than ten details would run into them.
         details->addWidget(Details[i], i / 5, i % 5);
     }
-    CheckCallSummPM = new QCheckBox(QStringLiteral("Рассчитать суммы после полудня"), page);
-    CheckCallSummPM->setObjectName(QStringLiteral("CheckCallSummPM"));
-    CheckCallSummContracts = new QCheckBox(QStringLiteral("Рассчитать суммы по контрактам"), page);
-    CheckCallSummContracts->setObjectName(QStringLiteral("CheckCallSummContracts"));
-    details->addWidget(CheckCallSummPM, 2, 0, 1, 3);
-    details->addWidget(CheckCallSummContracts, 3, 0, 1, 3);
+    int calcRow = 2;
+    for (const TRosnCalcBox &c : kRosnCalcBoxes) {
+        auto *box = new QCheckBox(QString::fromUtf8(c.Caption), page);
+        box->setObjectName(QString::fromLatin1(c.Name));
+        details->addWidget(box, calcRow++, 0, 1, 3);
+        this->*c.Box = box;
+    }
     grid->addLayout(details, 1, 1);
     auto *reasons = new QGridLayout;
     for (int i = 0; i < 28; ++i) {
@@ -176,55 +242,44 @@
     }
     grid->addLayout(reasons, 2, 0, 1, 2);
     PageControl->addTab(page, QStringLiteral("Параметры"));
-    for (QCheckBox *b : {CheckCallSummPM, CheckCallSummContracts})
-        connect(b, &QCheckBox::toggled, this, [this] { LayoutTotals(); });
+    for (const TRosnCalcBox &c : kRosnCalcBoxes)
+        connect(this->*c.Box, &QCheckBox::toggled, this, [this] { LayoutTotals(); });
 
     // ---- the totals under the grid
     auto *totals = new TPanel(TabData);
     totals->setObjectName(QStringLiteral("PanelSumma"));
     auto *tl = new QVBoxLayout(totals);
-    // Builds one row of caption and bold value pairs and stores each new value label through the
-    // given pointer. The label members are null until this has run for their line.
-    auto line = [&](QWidget *parentLine, std::initializer_list<std::pair<const char *, QLabel **>> items) {
-        auto *h = new QHBoxLayout(parentLine);
+    // Builds one line of caption and bold value pairs from its rows in kRosnTotals and stores each
+    // new value label in its member. The label members are null until this has run for their line.
+    auto line = [&](TRosnTotalLine which) {
+        auto *w = new QWidget(totals);
+        auto *h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
-        for (const auto &it : items) {
-            h->addWidget(new QLabel(QString::fromUtf8(it.first), parentLine));
-            *it.second = new QLabel(parentLine);
-            QFont f = (*it.second)->font();
+        for (const TRosnTotal &row : kRosnTotals) {
+            if (row.Line != which)
+                continue;
+            h->addWidget(new QLabel(QString::fromUtf8(row.Caption), w));
+            auto *value = new QLabel(w);
+            value->setObjectName(QString::fromLatin1(row.Name));
+            QFont f = value->font();
             f.setBold(true);
-            (*it.second)->setFont(f);
-            h->addWidget(*it.second);
+            value->setFont(f);
+            h->addWidget(value);
+            this->*row.Label = value;
         }
         h->addStretch(1);
+        return w;
     };
-    auto *main = new QWidget(totals);
-    line(main, {{"Продажи:", &LabSumma}, {"Возвраты:", &LabSummaVoz}, {"Итого:", &LabSummaItog}, {"Чеков:", &LabKol},
-                {"Ср. чек:", &LabAVGSumma}, {"Ср. строк:", &LabAVGRowsCount}, {"Скидки:", &LabSummaNacen}});
+    auto *main = line(rtlMain);
     // The afternoon and contract lines are separate widgets, so that LayoutTotals can hide a whole
     // line together with its captions.
-    FLinePM = new QWidget(totals);
-    line(FLinePM, {{"После полудня:", &LabSummaPM}, {"Возвраты:", &LabSummaVozPM}, {"Итого:", &LabSummaItogPM},
-                   {"Чеков:", &LabKOlPM}, {"Ср. чек:", &LabAVGSummaPM}, {"Ср. строк:", &LabAvgRowsCountPM},
-                   {"Скидки:", &LabSummaNacenPM}});
-    FLineContracts = new QWidget(totals);
-    line(FLineContracts, {{"По контрактам:", &LabSummaContracts}, {"Бонусы:", &LabSummaryContractsBonus}});
+    FLinePM = line(rtlAfternoon);
+    FLineContracts = line(rtlContracts);
     // The order of these calls sets the order on screen: contracts on top, then the afternoon, and
     // the main totals at the bottom, whatever the order of creation.
     tl->addWidget(FLineContracts);
     tl->addWidget(FLinePM);
     tl->addWidget(main);
-    const char *const labNames[] = {"LabSumma", "LabSummaVoz", "LabSummaItog", "LabKol", "LabAVGSumma", "LabAVGRowsCount",
-                                    "LabSummaNacen", "LabSummaPM", "LabSummaVozPM", "LabSummaItogPM", "LabKOlPM",
-                                    "LabAVGSummaPM", "LabAvgRowsCountPM", "LabSummaNacenPM", "LabSummaContracts",
-                                    "LabSummaryContractsBonus"};
-    // Copies the pointer values, so it has to stay after the line() calls that fill them. Both
-    // arrays must keep the same order and length, which the 16 in the loop repeats.
-    QLabel *labs[] = {LabSumma,       LabSummaVoz,      LabSummaItog,    LabKol,           LabAVGSumma,     LabAVGRowsCount,
-                      LabSummaNacen,  LabSummaPM,       LabSummaVozPM,   LabSummaItogPM,   LabKOlPM,        LabAVGSummaPM,
-                      LabAvgRowsCountPM, LabSummaNacenPM, LabSummaContracts, LabSummaryContractsBonus};
-    for (int i = 0; i < 16; ++i)
-        labs[i]->setObjectName(QString::fromLatin1(labNames[i]));
     TabData->layout()->addWidget(totals);
 
     // ---- the grid
@@ -317,8 +372,8 @@
         EditSklad->setEnabled(false);
         EditParentOrg->setEnabled(false);
     }
-    CheckCallSummPM->setChecked(ini.ReadBool(sec, QStringLiteral("callsummpm"), false));
-    CheckCallSummContracts->setChecked(ini.ReadBool(sec, QStringLiteral("callsummcontracts"), false));
+    for (const TRosnCalcBox &c : kRosnCalcBoxes)
+        (this->*c.Box)->setChecked(ini.ReadBool(sec, QString::fromLatin1(c.Key), false));
     // Needed even though the boxes are connected to it: setChecked emits toggled only on a change,
     // so two stored false values would leave the extra lines visible.
     LayoutTotals();
@@ -342,14 +397,15 @@
     EditOrder->setCurrentIndex(std::clamp(ini.ReadInteger(sec, QStringLiteral("order"), 0), 0, 4));
 }
 
-// Uses the same section and keys as ReadSettings, so a key has to be changed in both. The period,
-// times, reasons and lookup choices are not kept.
+// Uses the same section and keys as ReadSettings. The check boxes take their keys from the tables
+// at the top; the order key is written out in both functions and has to be changed in both. The
+// period, times, reasons and lookup choices are not kept.
 void TShowRosnSummaryForm::WriteSettings()
 {
     TAppIniFile &ini = *GetAppIniFile();
     const QString sec = SettingsSection();
-    ini.WriteBool(sec, QStringLiteral("callsummpm"), CheckCallSummPM->isChecked());
-    ini.WriteBool(sec, QStringLiteral("callsummcontracts"), CheckCallSummContracts->isChecked());
+    for (const TRosnCalcBox &c : kRosnCalcBoxes)
+        ini.WriteBool(sec, QString::fromLatin1(c.Key), (this->*c.Box)->isChecked());
     for (int i = 0; i < RosnDetailCount; ++i)
         ini.WriteBool(sec, QString::fromLatin1(kRosnDetailBoxes[i][2]), Details[i]->isChecked());
     ini.WriteInteger(sec, QStringLiteral("order"), EditOrder->currentIndex());
@@ -431,24 +487,8 @@
 {
     MemDataSet *ds = ResultDataSet();
     const TRosnSummaryTotals t = RosnSummaryTotals(*ds);
-    LabSumma->setText(rosnMoney(t.Summary));
-    LabSummaVoz->setText(rosnMoney(t.SummaryVoz));
-    LabSummaItog->setText(rosnMoney(t.Itog()));
-    LabSummaPM->setText(rosnMoney(t.SummaryPM));
-    LabSummaVozPM->setText(rosnMoney(t.SummaryVozPM));
-    LabSummaItogPM->setText(rosnMoney(t.ItogPM()));
-    LabSummaContracts->setText(rosnMoney(t.SummaryContracts));
-    LabSummaryContractsBonus->setText(rosnMoney(t.SummaryContractsBonus));
-    LabKol->setText(QString::number(t.CountDocs));
-    LabKOlPM->setText(QString::number(t.CountDocsPM));
-    LabAVGSumma->setText(rosnMoney(t.AvgSumma()));
-    LabAVGSummaPM->setText(rosnMoney(t.AvgSummaPM()));
-    LabAVGRowsCount->setText(zvFloatToStr(t.AvgRows()));
-    LabAvgRowsCountPM->setText(zvFloatToStr(t.AvgRowsPM()));
-    // Discounts are printed as they are, without the rounding and money format that rosnMoney
-    // gives the other sums.
-    LabSummaNacen->setText(t.SummaryDiscount.toPlainString());
-    LabSummaNacenPM->setText(t.SummaryDiscountPM.toPlainString());
+    for (const TRosnTotal &row : kRosnTotals)
+        (this->*row.Label)->setText(row.Text(t));
     // Applies the chosen order to the new result, because the combo box signals only when its
     // index changes.
     EditOrderChange();
